The world path strip is meant to ease back when it is dragged past either end of the path, but the tests exercise this only at the first world, with an upward drag. A regression at the last world, such as sliding to a world that does not exist or leaving the strip off its place, would go unnoticed. Please cover the last world as strictly as the first: a smooth return to the exact resting place, the same world still shown, and the strip still draggable afterwards. Also check that a finger's drag at the last world leaves the strip at rest there.

The strip has two ends, and PlayPathUI states the same behaviour for both: past the first or the last world it eases back. The present test covers one of them. It starts a level with the history "0_3", drags by 300 pixels and follows the strip's anchorMin.y until it is exactly 0 again. The comment at the top of the tests likewise promises easing back only past the first world.

The end that is left out is the one more likely to go wrong. The lower bound is a comparison with world 0, while the upper bound depends on how many planets the scene set-up supplies. An off-by-one there could ask for a planet past the end of the list, or could wrap round to the first planet. A test that only drags upwards at world 0 cannot detect either.

The checks at the first world are good ones, and I want the same ones at the other end. They require that the strip is Sliding right after the drag, that it is off its place at that moment, that ten frames later it is closer but not yet back, and that it finally stands at exactly 0. I could copy this sequence with the comparisons turned round, but two mirrored copies would drift apart. I prefer one helper, ExpectEasesBack, which takes the drag distance and is called for both ends.

The only real difference between the ends is the sign. A drag by 300 leaves anchorMin.y above 0, and a drag by -300 should leave it below 0. The helper therefore measures the distance in the direction of the drag: it returns y for a positive dy and -y for a negative one. The comparisons then read the same for both ends. The final comparison with 0.0f is also safe when the sign is flipped, because negative zero compares equal to zero.

With "0_3" and a drag of 300, the present lines require an anchor above 0 at release, a smaller one still above 0 after ten frames, and 0 at the end. The helper requires precisely that, since dy is positive and the value is used unchanged. The two checks that follow, shownWorld equal to 0 and control being true, stay in the test itself. Nothing is loosened at the first world.

For the last world I take the number from LastPlanet() instead of writing it down. With eleven planets it gives 10, so the history becomes "10_2" and the drag is -300. If the anchor is -0.2 at release, for instance, the helper reads 0.2, and ten frames later it must read something between 0 and 0.2. If another planet is added later, the test moves to the new last world by itself, whereas a fixed number would no longer name the end and the test would fail. I assert that path->world equals that number first, so a history that is not accepted fails with a clear cause.

Coming to rest is not quite enough, because a strip that eases back but no longer takes drags would also be broken. After the ease back at the last world, the test checks that shownWorld is unchanged and control is true. It then drags by 300 and expects the world before, with that world's own planet as the start planet. With eleven planets this means shownWorld 9 and planets[9], while path->world stays 10, because looking around must not change the child's place.

The finger test now only shows that a drag from world 2 reaches world 3. I extend it with the last world, since touch input may reach the strip by a slightly different route. There I wait until the strip is no longer sliding and control is back, then check the shown world and the anchor. I do not use the helper in this place, because it requires Sliding on the very frame the drag returns, and I would have to confirm that timing for touch first. The earlier half of the same test already shows that a finger does move the strip.

The new last-world cases rest on what PlayPathUI documents, namely easing back at both ends and LastPlanet() being planets.size() - 1. I infer that the slide at the upper end has the same form and duration as at the lower end, so the ten-frame sample and the 120-frame limit probably suit both. The helper fixes no exact distance and no curve, only that the strip is displaced in the drag's direction, gets closer and arrives.

I leave one thing alone on purpose: dragging forward onto the last world from the world before it. That is an ordinary slide between neighbours and not the behaviour at the end of the path. The top comment does need to change, since it names only the first world, and it should say what the tests then hold.

@@ -1,7 +1,7 @@
 // The world path at the left of the building scene: it draws the world and step of the history, the tenth win of a
 // world plays the journey to the next planet (the world's ten stars arrive once, and are never lost or doubled
-// when the game closes during it), dragging shows the neighbouring worlds and eases back past the first one, and
-// Kip peeking in never takes a press meant for the victory panel's buttons.
+// when the game closes during it), dragging shows the neighbouring worlds and eases back past the first and the
+// last one, and Kip peeking in never takes a press meant for the victory panel's buttons.
 #include <filesystem>
 
 #include "FinishFixture.hpp"
@@ -214,6 +214,27 @@
   g.h.Drag(at, at + sb::Vector2{0, dy}, 20);
 }
 
+// Drags the strip by `dy`, past the first or the last world: it eases back, smoothly, to exactly where it was.
+void ExpectEasesBack(Finish& g, float dy) {
+  PlayPathUI* path = Path();
+  DragStrip(g, dy);
+  ASSERT_TRUE(path->Sliding());
+  sb::GameObject* strip = sb::UiTesting::Find("Progress");
+  // How far the strip is off its place, counted in the direction of the drag.
+  auto offBy = [strip, dy] {
+    const float y = strip->GetComponent<sb::RectTransform>()->anchorMin.y;
+    return dy > 0 ? y : -y;
+  };
+  const float released = offBy();
+  EXPECT_GT(released, 0.0f);
+  g.h.Step(10);
+  const float midway = offBy();
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, released);
+  ASSERT_TRUE(g.h.StepUntil([path] { return !path->Sliding(); }, 120));
+  EXPECT_EQ(offBy(), 0.0f);
+}
+
 TEST(WorldPath, DraggingShowsTheNeighbourWorldsAndEasesBackPastTheFirst) {
   Finish g;
   g.Play();
@@ -240,19 +261,27 @@
   // The first world has none before it: the strip eases back, smoothly, to exactly where it was.
   StartWithHistory(g, {"0_3"});
   path = Path();
-  DragStrip(g, 300);
-  ASSERT_TRUE(path->Sliding());
-  sb::GameObject* strip = sb::UiTesting::Find("Progress");
-  const float offBy = strip->GetComponent<sb::RectTransform>()->anchorMin.y;
-  EXPECT_GT(offBy, 0.0f);
-  g.h.Step(10);
-  const float midway = strip->GetComponent<sb::RectTransform>()->anchorMin.y;
-  EXPECT_GT(midway, 0.0f);
-  EXPECT_LT(midway, offBy);
-  ASSERT_TRUE(g.h.StepUntil([path] { return !path->Sliding(); }, 120));
-  EXPECT_EQ(strip->GetComponent<sb::RectTransform>()->anchorMin.y, 0.0f);
+  ExpectEasesBack(g, 300);
   EXPECT_EQ(path->shownWorld, 0);
   EXPECT_TRUE(path->control);
+}
+
+TEST(WorldPath, DraggingPastTheLastWorldEasesBackToo) {
+  Finish g;
+  g.Play();
+  const int last = Path()->LastPlanet();
+  StartWithHistory(g, {std::to_string(last) + "_2"});
+  PlayPathUI* path = Path();
+  ASSERT_EQ(path->world, last);
+  ExpectEasesBack(g, -300);
+  EXPECT_EQ(path->shownWorld, last);
+  EXPECT_TRUE(path->control);
+  // The strip still takes a drag: the world before slides in.
+  DragStrip(g, 300);
+  ASSERT_TRUE(g.h.StepUntil([path] { return !path->Sliding() && path->control; }, 120));
+  EXPECT_EQ(path->shownWorld, last - 1);
+  EXPECT_EQ(Picture("StartPlanet"), path->planets[static_cast<size_t>(last - 1)].get());
+  EXPECT_EQ(path->world, last);
 }
 
 TEST(WorldPath, AfterAWhileWithoutATouchTheStripGoesBackToTheChildsOwnWorld) {
@@ -337,6 +366,14 @@
   DragStrip(g, -300);
   ASSERT_TRUE(g.h.StepUntil([path] { return !path->Sliding() && path->control; }, 120));
   EXPECT_EQ(path->shownWorld, 3);
+  // Past the last world the finger finds nothing: the strip comes to rest where it was.
+  const int last = path->LastPlanet();
+  StartWithHistory(g, {std::to_string(last) + "_2"});
+  path = Path();
+  DragStrip(g, -300);
+  ASSERT_TRUE(g.h.StepUntil([path] { return !path->Sliding() && path->control; }, 120));
+  EXPECT_EQ(path->shownWorld, last);
+  EXPECT_EQ(sb::UiTesting::Find("Progress")->GetComponent<sb::RectTransform>()->anchorMin.y, 0.0f);
 }
 
 TEST(Mascot, KipPeekingInLeavesTheVictoryPanelsButtonsPressable) {
